Two codec line tests start with the GPIO line already at the level that the tested call should produce. A ZR36050 clock stop or a second-variant sleep call that does nothing would therefore go unnoticed. Both tests should fail when that call leaves its line unmoved.

Both tests write a starting level to VEXIL_GPIO, call a line function and look at the stored top byte. Such a check proves something only if the line starts at the opposite level. In the clock test the register starts at 0xEB000008, and 0xEB already has bit 2, the clock line, low. The existing comment even says that the first clock call changes nothing in the latch. In the sleep test both variants start at 0xE6, where bit 3 is low. VEXIL_GPIO_060_SLEEP is 0x08 and is low while the codec sleeps, so the second variant starts with that line already at its sleeping level.

For the clock test I start from 0xEF, with both clock and reset high. Today an empty Vexil_Set050Clock(b_, FALSE) leaves 0xEB, exactly what a working one leaves. From 0xEF a working call gives 0xEB and an empty one leaves 0xEF. I check the latch between the clock call and the reset call, so a failure names the call that caused it. That check runs on both variants: the clock function is for the first variant only, so the second must still show 0xEF. Reading the latch uses the bridge's stored value and adds nothing to the write log that the rest of the test inspects.

For the sleep test, one shared start value cannot serve both variants, because their sleep lines have opposite polarity. 0xE6 is right for the first variant, whose sleep line is low when awake. The second gets 0xEE, which differs from 0xE6 only in bit 3. With 0xE6, masking by 0x08 gives 0 before and after an ineffective sleep call; with 0xEE it gives 0x08 until the line really drops. I considered 0xEF here as well, but that would also move bit 0, the second variant's reset line, which this test does not need.

The functions' behaviour does not change, and the existing expectations stay as they are. The comments on the starting levels have to change with the values. The later checks in the clock test probably expect levels reached after both calls; those are the same from 0xEF as from 0xEB, since the clock call clears bit 2 first.

@@ -524,12 +524,15 @@
 
 TEST_P(VexilLOWTest, Zr36050ClockAndResetOnlyOnTheFirstVariant) {
   GpioAsOutputs();
-  // 0xEB has the reset line high and the clock line low; the first clock call therefore changes
-  // nothing in the latch, and the reset call takes it to 0xE9.
-  Vexil_WriteReg(b_, VEXIL_GPIO, 0xEB000008);
+  // 0xEF has both the reset line and the clock line high, so each of the first two calls has a
+  // line to pull low: the clock call takes the latch to 0xEB and the reset call to 0xE9.
+  Vexil_WriteReg(b_, VEXIL_GPIO, 0xEF000008);
   ClearLog();
   const Machine::Time before = Machine::Peek();
   Vexil_Set050Clock(b_, FALSE);
+  // Checked before the reset call, so a clock that keeps running is not mistaken for a reset
+  // fault. The second variant has no such clock line and keeps the starting level.
+  EXPECT_EQ(GpioLatch(), Second() ? 0xEF : 0xEB);
   Vexil_Set050Reset(b_, TRUE);
   // On the second variant the calls must not even rewrite the register with the same value, so the
   // log is checked and not just the latch.
@@ -564,9 +567,10 @@
 
 TEST_P(VexilLOWTest, CoderSleepAndWake) {
   GpioAsOutputs();
-  // 0xE6 is the starting level of the lines for both variants; the checks below mask out the ones
-  // the call controls.
-  Vexil_WriteReg(b_, VEXIL_GPIO, 0xE6000000);
+  // The sleep line (bit 3) starts at its awake level, which is high on the second variant and low
+  // on the first, so going to sleep has to move it. The other lines start alike on both variants.
+  const uint32_t awake = Second() ? 0xEE : 0xE6;
+  Vexil_WriteReg(b_, VEXIL_GPIO, awake << 24);
   Vexil_CoderSleep(b_, TRUE);
   if (Second()) {
     EXPECT_EQ(GpioLatch() & VEXIL_GPIO_060_SLEEP, 0);  // low while asleep
